`awb_with_parts` handles white-balance records with a single light-source table. The record head also carries a count of light-source tables. When that count is above one, everything behind the first table is cut off, yet the head still announces the full number, so a reader would take skin points and version parts for light sources. The function should keep every light-source table that the head counts and put the skin points and parts behind the last of them. Records with one table must come out exactly as they do today. This matters for simulating modules tuned with separate tables per light level.

`awb_with_parts` has to find the place where the light-source data ends, because it cuts the record there and appends the skin points and the version parts. At present it reads the lux row count at 0x46, steps over the lux rows at 8 bytes each from 0x4e, and reads one entry count 4 bytes into the table it arrives at. It then resizes the record to 6 bytes plus 26 bytes per entry behind that position. That is the end of the first table, and it is the right place only when the record has one table.

The head has a field for the number of tables, `light_source_table_count` at 0x48, directly after the lux row count. The present lines never look at it. With a count of 2, the second table is dropped while the field still says 2, so the result contradicts itself. The error is also silent: the function returns a record that looks well formed, and the trouble only appears when something walks its tables.

Take a record with 2 lux rows and two tables of 13 and 5 entries. The tables start at 0x5e, which is 94. The first one ends at 94 + 6 + 338 = 438, and today the record is cut there and the skin bytes follow at once. A reader looking for the second table takes its level from the first skin point and its entry count from the x value of the second point, at 442. If that x value is 1280, a ratio of 1.25 in Q10, the reader expects 1280 entries, or 33280 bytes. With the walk over both tables, the second one is read at 438 and ends at 438 + 6 + 130 = 574, so both tables stay and the skin points start at 574.

For a record with one table of 13 entries, the walk runs once and gives 438, the same position as the present calculation. The callers pass the simulated module's own AWB record, which probably has exactly one table, so their bytes should not move. A count of 0 is different: today the code reads an entry count from whatever follows the lux rows, and with the walk the cut falls directly behind those rows. That matches the head, but it is worth checking that the module's record really does set its count to 1.

One alternative is to keep cutting after the first table and write 1 into the count field. That would make the record consistent, but it would discard tuning that the caller supplied, and such a record is useful here precisely because of its extra tables. Another is to have the caller pass the cut position, but this changes the function's signature and makes each caller repeat layout arithmetic that the head already determines. Walking the tables needs nothing from callers.

I put the walk in a file-local helper, `light_source_tables_end`, with a small `get_u16` beside it, because three 16-bit fields now have to be read and the shift expression is easy to mistype. The field positions come from `offsetof` on `zo::awb_head`, as the skin point count already does, and the row and entry sizes come from the same header. The 6 bytes in front of a table's entries need their own constant, since `awb_light_source_table` is the decoded form with pointers and its size is not the size in the file.

The precondition grows with the feature. Until now the record had to reach past the entry count of its only table, and now it has to reach past the entry count of each table it announces. I state this at the helper instead of adding a check, in line with how the function already treats its input. If the last table's entries are cut short, `resize` still fills them with zeros, as it does today for the first table.

A test should build a record with two tables of different lengths, pass it through `awb_with_parts`, and check that the bytes up to the end of the second table are unchanged apart from the head fields the function renews, and that the skin points begin right there. Different lengths matter, because a walk that reused the first table's entry count would pass with equal ones. A second case with one table should pin the cut at its present position.

@@ -1,8 +1,9 @@
 /*
  * Builds white-balance records for the simulated module with a skin table and mode settings added.
  * balanced_skin computes where light skin lands after white balance, awb_with_skin turns that into
- * four table points, and awb_with_parts splices them and the mode part into an existing record,
- * then renews its count, version and size fields.
+ * four table points, and awb_with_parts splices them and the mode part into an existing record
+ * behind the last of its light-source tables, then renews its skin point count, version and size
+ * fields.
  */
 #include "sim/awb_skin_tuning.h"
 
@@ -13,6 +14,35 @@
 #include "core/config/tuning_view_colour.h"
 
 namespace sim {
+
+namespace {
+
+// What stands before a light-source table's entries in the file: its level (f32) and its entry
+// count (u16).
+constexpr size_t light_source_table_head_size = 6;
+
+// The little-endian 16-bit value at a byte offset, as zo_test::put_u16 writes it.
+uint16_t get_u16(const std::vector<uint8_t> &record, size_t at) {
+    return uint16_t(record[at] | record[at + 1] << 8);
+}
+
+// The offset just behind the last light-source table that the record's head counts. The record
+// must reach at least past the entry count of each of these tables.
+size_t light_source_tables_end(const std::vector<uint8_t> &record) {
+    const size_t lux_rows = get_u16(record, offsetof(zo::awb_head, lux_row_count));
+    const size_t tables = get_u16(record, offsetof(zo::awb_head, light_source_table_count));
+    // The tables follow the head and its lux rows (8 bytes each): with 2 lux rows the first one
+    // starts at 0x4e + 16 = 0x5e.
+    size_t at = offsetof(zo::awb_head, reserved_4e) + sizeof(zo::awb_lux_row) * lux_rows;
+    for (size_t t = 0; t < tables; ++t) {
+        // Each table has its own length, so the next one is found only through this one's count.
+        const size_t entries = get_u16(record, at + sizeof(float));
+        at += light_source_table_head_size + zo::awb_light_source_entry_size * entries;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::array<double, 2> balanced_skin(const camera_module &module, double cct) {
     const spectrum light = light_per_lux(module.sensor().grid(), light_kind::blackbody, cct);
@@ -34,13 +64,8 @@
 
 std::vector<uint8_t> awb_with_parts(std::vector<uint8_t> record, const zo_test::byte_sink &skin,
                                     const zo_test::byte_sink &parts, uint8_t version) {
-    // The light-source table follows the head and its lux rows (8 bytes each).
-    const size_t lux_rows = size_t{record[0x46]} | size_t{record[0x47]} << 8;
-    // With 2 lux rows the light-source table starts at 0x4e + 16 = 0x5e. The record passed in must
-    // reach at least past this table's entry count.
-    const size_t tables = 0x4e + 8 * lux_rows;
-    const uint16_t entries = uint16_t(record[tables + 4] | record[tables + 5] << 8);
-    record.resize(tables + 6 + 26 * size_t{entries});
+    // All light-source tables stay, since the head goes on counting them; what followed them goes.
+    record.resize(light_source_tables_end(record));
     record.insert(record.end(), skin.out.begin(), skin.out.end());
     // A point is two 16-bit values, so 16 bytes of skin data count as 4 points.
     zo_test::put_u16(record, offsetof(zo::awb_head, skin_point_count),
